Several scene pane tests check that a command is greyed by looking only at the false result of `IsCommandEnabled`. That result cannot be told apart from the pane not recognising the id, so Cut on an empty script or Send to Script on cards showing script text could vanish from the pane and the tests would still pass. The greyed checks should hold only for a command that the pane knows and disables. The tests should also show that ids foreign to a pane are reported as unknown, and that New Scene is greyed by the read-only script alone.

`IsCommandEnabled` gives two answers at once. Its return value is the enabled state, and its second argument, `known`, says whether the id belongs to the pane at all. A greyed command and a foreign id both lead a caller to "not enabled", so a check on the return value alone proves less than it appears to. The tests here mean "the pane has this command and disables it", but in several places they only establish "the pane did not say yes".

The clearest case is the empty script. The test declares `known`, passes it for `kCut` and `kSelectAll`, and never reads it. Suppose the pane stopped recognising `kCut`. The call would then presumably return false with `known` false, `EXPECT_FALSE` would pass, and the test would report that Cut is correctly greyed when it has in fact disappeared. With the state read as a whole, the same input gives "unknown", which differs from the expected "greyed", and the check fails as it should.

Send to Script has a subtler form of the same gap. The test does read `known` after the first query, where scene A has no summary, but not after switching to view mode 4. A pane that dropped the command in that mode, instead of greying it, would return false and satisfy the check. The earlier `EXPECT_TRUE(known)` says nothing about this later query, because it ran before the mode changed. The query for `kInsertNonSpeakingCharacter` with two scenes selected also ignores `known`.

The read-only check on `kNewScene` is partly protected already, because the `DoCommand` call after it must return true, and that return value reports that the pane took the command. It has a different weakness, though. New Scene is found enabled while scene 1 alone is selected, then the selection becomes scenes 1 and 2, and only then does the script become read-only. Two things have changed between the enabled answer and the greyed one, so the test does not show which of them greys the command.

The simplest repair would be an `EXPECT_TRUE(known)` after each query. I decide against it because it relies on the same discipline that has already lapsed: the next greyed check can leave it out just as easily. It also keeps one `known` variable alive across many calls, so a reader has to trust that every call overwrites it. I prefer one helper in the fixture that makes the query with a fresh `known` and turns the pair into a single value.

That helper, `CommandState`, returns "unknown", "greyed" or "enabled". I considered a scoped enumeration, but the test framework prints such a value as raw bytes unless a printer is supplied, whereas a string makes a failure explain itself: expected "greyed", got "unknown". The file already compares strings with literals through `EXPECT_EQ`, so this fits its style. The helper takes the pane as an argument, because the tests also query a second card pane and an outline. It tests `known` first, so no return value for a foreign id can pass as an enabled or greyed command.

On the empty script I put Copy beside Cut and Select All. The test goes on to run Copy there and requires that the clipboard keep its contents, so it makes sense to state first that Copy is a greyed command of this pane. With nothing selected, the pane's factory already reports Copy as greyed elsewhere in these tests, so the expectation rests on established behaviour.

For Send to Script, the three queries become greyed, enabled and greyed. I add a fourth after the return to view mode 3, where the selection is still scenes 1 to 3 and the answer must be enabled again. This ties the greying to the mode rather than to something the switch leaves behind. The one assumption is that the pane keeps the id as its own in mode 4. That is probably so, since the factory's interface describes Send to Script as a command the index cards add, with the summaries deciding only whether it can run.

For the read-only case I select scene 1 again before setting the flag. That is the same selection for which New Scene was enabled a few lines earlier, so the flag is the only difference. After the flag is cleared, the command must read enabled once more. The sequence is therefore enabled, greyed, enabled, with only the flag changing between the last two. The check that the text stays the same after the refused command remains where it is.

A helper that separates three states should be seen to produce all three. The factory test already establishes that the card pane's factory makes no command for `kShowSummary` or for 12345. I add the pane's own answer for both ids, which must be "unknown", and require `DoCommand` to return false, as its interface promises for an id that is not the pane's. The selection is empty at that point, so Copy reads "greyed" there, which sets the two kinds of refusal side by side.

The outline provides the mirror image. Its factory makes nothing for `kSendToScript`, so an outline pane must answer "unknown" and refuse to run it, while a card pane greys or enables the same id. I place this at the start of the outline test, before any field is hidden. It changes no state, so the menu texts and row heights that follow are unaffected.

No existing expectation gets weaker. Wherever `known` was required to be true, "greyed" demands that and a false return together, and "enabled" demands a true `known` that those queries did not check before. The `DoCommand` calls on the script-only ids still have to return true. The program's behaviour is not touched, and the local `known` variables go away because nothing uses them any longer.

@@ -41,6 +41,17 @@
         return QMSceneCopyScrap(Script(), scenes);
     }
 
+    // How a pane answers for a command id: "enabled", "greyed", or "unknown" when the id is not one
+    // of the pane's. A false from IsCommandEnabled() does not tell a greyed command from an unknown
+    // id; only its second argument does. That argument starts as false at each call here, so
+    // nothing is carried over from the id asked before.
+    static std::string CommandState(const QMSceneListPane& asked, int32_t id) {
+        bool known = false;
+        const bool enabled = asked.IsCommandEnabled(id, known);
+        if (!known) return "unknown";
+        return enabled ? "enabled" : "greyed";
+    }
+
     // Base classes are constructed before members, so the script exists when its address is taken
     // here, and it outlives the pane.
     GridCardPane pane{&Script()};
@@ -144,9 +155,10 @@
     QMScript& other = empty.Script();
     other.RefreshSceneList();
     GridCardPane into(&other);
-    bool known = false;
-    EXPECT_FALSE(into.IsCommandEnabled(QMCommandIDs::kCut, known));
-    EXPECT_FALSE(into.IsCommandEnabled(QMCommandIDs::kSelectAll, known));
+    // Without a scene these have nothing to work on, but they stay commands of the pane: greyed,
+    // not unknown.
+    for (int32_t id : {QMCommandIDs::kCut, QMCommandIDs::kCopy, QMCommandIDs::kSelectAll})
+        EXPECT_EQ(CommandState(into, id), "greyed") << id;
     const std::string copied = clipboard.GetData(QMClipboardFormats::Scenes());
     // With nothing selected, a copy must leave the clipboard as it was; were it to write an empty
     // scrap, the paste below would have nothing to insert.
@@ -209,19 +221,18 @@
     // Two returns in a row enclose an empty line, which must not become an empty action paragraph.
     Script().GetScene(1).SetSummary("Bob stalls.\r\rAnn leaves.");
     Script().GetScene(3).SetSummary("Lights out.");
-    bool known = false;
     pane.SelectOnly(0);  // A has no summary
-    EXPECT_FALSE(pane.IsCommandEnabled(QMCommandIDs::kSendToScript, known));
-    // Set even though the command is greyed: it says that the pane recognises the id, not that the
-    // command can run.
-    EXPECT_TRUE(known);
+    EXPECT_EQ(CommandState(pane, QMCommandIDs::kSendToScript), "greyed");
     pane.SelectItemRange(1, 3);
     // The range takes in C, which has no summary; that does not grey the command, and C gets no
     // line below.
-    EXPECT_TRUE(pane.IsCommandEnabled(QMCommandIDs::kSendToScript, known));
+    EXPECT_EQ(CommandState(pane, QMCommandIDs::kSendToScript), "enabled");
+    // The mode greys the command but does not take it away from the pane, and going back to
+    // summaries is enough to enable it again.
     pane.SetViewMode(4);  // cards showing script text: no summaries to send
-    EXPECT_FALSE(pane.IsCommandEnabled(QMCommandIDs::kSendToScript, known));
+    EXPECT_EQ(CommandState(pane, QMCommandIDs::kSendToScript), "greyed");
     pane.SetViewMode(3);
+    EXPECT_EQ(CommandState(pane, QMCommandIDs::kSendToScript), "enabled");
 
     ASSERT_TRUE(pane.DoCommand(QMCommandIDs::kSendToScript));
     EXPECT_EQ(Chars(), "INT. A\rAnn waits.\rINT. B\rBOB\rHi.\rBob stalls.\rAnn leaves.\rINT. C\rCold.\rINT. D\rDark.\r"
@@ -241,26 +252,28 @@
 
 TEST_F(ScenePaneTest, ScriptCommandsAreGreyedAndAReadOnlyScriptGreysNewScene) {
     pane.SelectOnly(1);
-    bool known = false;
     for (int32_t id : {32909, 32820, 32863, 405}) {  // Bold, Find, Scene Numbers, Zoom
-        EXPECT_FALSE(pane.IsCommandEnabled(id, known)) << id;
-        EXPECT_TRUE(known) << id;
+        EXPECT_EQ(CommandState(pane, id), "greyed") << id;
         EXPECT_TRUE(pane.DoCommand(id)) << id;  // taken, and nothing happens
     }
-    EXPECT_TRUE(pane.IsCommandEnabled(QMCommandIDs::kNewScene, known));
-    EXPECT_TRUE(pane.IsCommandEnabled(QMCommandIDs::kInsertNonSpeakingCharacter, known));
+    EXPECT_EQ(CommandState(pane, QMCommandIDs::kNewScene), "enabled");
+    EXPECT_EQ(CommandState(pane, QMCommandIDs::kInsertNonSpeakingCharacter), "enabled");
     pane.SelectItemRange(1, 2);  // a character goes to one scene only
-    EXPECT_FALSE(pane.IsCommandEnabled(QMCommandIDs::kInsertNonSpeakingCharacter, known));
+    EXPECT_EQ(CommandState(pane, QMCommandIDs::kInsertNonSpeakingCharacter), "greyed");
     EXPECT_EQ(pane.DefaultNonSpeakingName(), "NEW CHARACTER");
 
     const std::string before = Chars();
+    // Back to the selection with which New Scene was enabled above, so that the read-only script
+    // is the only thing left that can grey it.
+    pane.SelectOnly(1);
     QMTxTextOf(Script().GetText()).SetReadOnly(true);
-    EXPECT_FALSE(pane.IsCommandEnabled(QMCommandIDs::kNewScene, known));
+    EXPECT_EQ(CommandState(pane, QMCommandIDs::kNewScene), "greyed");
     // The return value reports that the pane took the command, not that it changed something, so
     // the text has to be compared as well.
     EXPECT_TRUE(pane.DoCommand(QMCommandIDs::kNewScene));
     EXPECT_EQ(Chars(), before);
     QMTxTextOf(Script().GetText()).SetReadOnly(false);
+    EXPECT_EQ(CommandState(pane, QMCommandIDs::kNewScene), "enabled");
 }
 
 // The pane's commands come from its factory: greyed items say so on the
@@ -295,6 +308,14 @@
     EXPECT_NE(factory.CreateCommand(QMCommandIDs::kSendToScript, pane), nullptr);
     EXPECT_EQ(factory.CreateCommand(QMCommandIDs::kShowSummary, pane), nullptr);
     EXPECT_EQ(factory.CreateCommand(12345, pane), nullptr);
+    // The pane answers as its factory does. Copy is refused because nothing is selected, the other
+    // two because they are not the pane's, and the two refusals must not look the same.
+    EXPECT_EQ(CommandState(pane, QMCommandIDs::kCopy), "greyed");
+    const int32_t foreign[] = {QMCommandIDs::kShowSummary, 12345};
+    for (int32_t id : foreign) {
+        EXPECT_EQ(CommandState(pane, id), "unknown") << id;
+        EXPECT_FALSE(pane.DoCommand(id)) << id;
+    }
 
     QMOutlinePaneCommandFactory outline;
     EXPECT_EQ(outline.CreateCommand(QMCommandIDs::kSendToScript, pane), nullptr);
@@ -348,6 +369,9 @@
         void ScrollToItem(int32_t) override {}
         std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
     } outline(&Script());
+    // Send to Script is a command of the cards: the outline does not grey it, it has none.
+    EXPECT_EQ(CommandState(outline, QMCommandIDs::kSendToScript), "unknown");
+    EXPECT_FALSE(outline.DoCommand(QMCommandIDs::kSendToScript));
     const int32_t all = outline.MeasureRowHeight();
     // The menu text names what the command would do next, so a shown field reads "Hide". Fields
     // are numbered from 1; 4 is past the last and gives an empty text below.
